The service-order list goes stale while other workstations save and delete orders. The only button that simply reads it again, Filtrar, sends the cursor back to the first row, so an operator working far down the list loses their place.

Please add a refresh on F5, with a matching button beside the other function-key buttons. It should read the list again with the current filter and sort, and leave the cursor on the same order. If that order is no longer found, the cursor should stay at about the same position. Filtrar and the cursor's return after saving an order must work as they do now.

The list is a snapshot, and orders are deleted and changed from other terminals while it sits on the screen. The handler in `keyPressEvent` gives keys to `incluir`, `alterar`, `excluir`, the order-number box and the reports, but F5 has no case. The nearest thing to a refresh is `bfiltrar`, which is connected straight to `filtrar`.

`filtrar` is the wrong tool for refreshing in place. As the comment in `abrirTela` says, it leaves the cursor on the first row. That suits a new filter, but not someone who only wants current data. `abrirTela` already works around this after a save: it walks the loaded rows, compares `CODIGO` and selects the match. So the file already has the idea of returning to an order by its code, only in a form that serves one caller.

I don't want to change `filtrar` itself so that it always restores the cursor. The Filtrar button, and probably the header sort and the search boxes as well, go through it, and starting from the top is the expected result there. A separate refresh that calls `filtrar` and then repositions the cursor leaves those paths alone. It also inherits the filter fields, the current sort and the handling of a failed query without repeating them.

The class declaration lives in the header, and this needs nothing from it. `filtrar`, `codigoAtual`, `grade` and `modelo` are public, so a free function in the anonymous namespace, `atualizarLista`, can do the work on a `TfrmOs_menu&`. The row search from `abrirTela` becomes `selecionarCodigo`, which returns whether it found the code and accepts a starting row. `abrirTela` calls it from row 0 and ignores the result, so a saved order among the loaded rows is selected as before, and otherwise the first row keeps the cursor.

The real difficulty is that the model loads in blocks. `carregarAosPoucos` reads a first block, 100 rows by default, and `fetchMore` brings the rest. Searching just the loaded rows, as `abrirTela` does, would fail for precisely the operator who has scrolled far down. So `atualizarLista` notes the code, the row and the number of loaded rows before the reload, then alternates between searching and fetching until the order turns up.

That loop needs a limit, because an order deleted elsewhere would otherwise pull the whole result into memory. I allow another fetch only while the rows already searched do not exceed the number loaded before the refresh. This reads at most one block beyond the earlier extent, which leaves room for an order pushed down a little by new rows above it. Each pass starts at `vistas`, so no row is compared twice. If a fetch adds nothing, the row count equals `vistas` and the loop ends, which also covers a cursor that fails midway.

Take 450 orders sorted by code, numbered from 000001 without gaps, with 300 rows loaded and the cursor on 000251 at row index 250. Today Filtrar leaves the cursor on 000001, and F5 has no case of its own. With the refresh, the first 100 rows hold no match, two more blocks bring the count to 300, and the third search selects row 250, still 000251.

Now suppose 000251 has been deleted at another workstation. The search through 300 rows fails, and since 300 does not exceed the earlier 300, one more block is read. With 400 rows searched the limit is passed, and the cursor goes to the smaller of 250 and 399. That is row 250, which now holds 000252, the next order. If the list has become shorter than the old position, the last row is selected, and an empty list selects nothing. When there was no current order to begin with, the function returns right after `filtrar`, and its first-row choice stands.

The button joins the loop that turns off auto-default, because Enter has its own meaning in this dialog and a new button must not claim it. It can stay a local variable, since nothing outside the constructor needs it. I place it after Excluir so the captions stay in key order. The comment at the top of the file should mention the new reload as well, because it describes which actions go through `filtrar`.

Tests can drive the dialog with an F5 key event. One should put the cursor on the second order, refresh, and expect the same `codigoAtual`. Another should delete the current order behind the screen's back and expect the order that followed it. A third needs more orders than one block, with the cursor past the first block, since a search limited to the loaded rows would pass the first two and fail there. The existing check that an order saved in its screen is current again afterwards guards the shared search.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of service orders and starts the work that can be done on one of them. The filter
  * fields and the current sort feed filtrar, which reloads the grid; header clicks and the two
- * search boxes change the sort and go through the same reload. Opening an order reads it again
+ * search boxes change the sort and go through the same reload. F5 uses it too, and then takes the
+ * cursor back to the order it was on. Opening an order reads it again
  * from the database, hands it to the screen of its business line and reloads the list only if that
  * screen reports a save. Refusals by the business rules arrive as Recusa exceptions and become
  * messages here, so the list survives them.
@@ -98,6 +99,43 @@
     }
 };
 
+// Puts the cursor on the order with this code, searching the loaded rows from `primeira` on.
+// Returns false, with the cursor left where it was, when none of them has the code.
+bool selecionarCodigo(QTableView* grade, const db::ModeloTabela* modelo, const QString& codigo, int primeira = 0) {
+    for (int i = primeira; i < modelo->rowCount(); ++i)
+        if (modelo->valor(i, QStringLiteral("CODIGO")).toString() == codigo) {
+            grade->selectRow(i);
+            return true;
+        }
+    return false;
+}
+
+// Reads the list again with the filter and sort in use and keeps the cursor on its order. When
+// the order isn't found any more, deleted elsewhere or left out by the filter, the cursor stays
+// at the same row number, or on the last row of a list that became shorter.
+void atualizarLista(TfrmOs_menu& t) {
+    const QString codigo = t.codigoAtual();
+    const int linha = t.grade->currentIndex().row();
+    const int carregadas = t.modelo->rowCount();
+    t.filtrar();
+    if (codigo.isEmpty())
+        return;
+    // The reload brings just the first block, and the order may be further down. More blocks are
+    // read until it appears, but no further than one block past the rows loaded before, so that
+    // an order that is gone doesn't make the whole result be read.
+    int vistas = 0;
+    while (!selecionarCodigo(t.grade, t.modelo, codigo, vistas)) {
+        vistas = t.modelo->rowCount();
+        if (vistas <= carregadas && t.modelo->canFetchMore())
+            t.modelo->fetchMore();
+        if (t.modelo->rowCount() == vistas) {
+            if (vistas > 0)
+                t.grade->selectRow(qMin(linha, vistas - 1));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TfrmOs_menu::TfrmOs_menu(AmbienteOS ambiente, QWidget* pai) : QDialog(pai), a_(std::move(ambiente)) {
@@ -162,12 +200,14 @@
     bincluir = new QPushButton(QStringLiteral("F2 | Incluir"));
     balterar = new QPushButton(QStringLiteral("F3 | Alterar"));
     bexcluir = new QPushButton(QStringLiteral("F4 | Excluir"));
+    auto* batualizar = new QPushButton(QStringLiteral("F5 | Atualizar"));
     brelatorios = new QPushButton(QStringLiteral("F7 | Relatórios"));
     bperiodico = new QPushButton(QStringLiteral("Lançar como Serviço Periódico"));
     bsuprimento = new QPushButton(QStringLiteral("Suprimento"));
     bsangria = new QPushButton(QStringLiteral("Sangria"));
     bsair = new QPushButton(QStringLiteral("ESC | Sair"));
-    for (QPushButton* b : {bincluir, balterar, bexcluir, brelatorios, bperiodico, bsuprimento, bsangria, bsair}) {
+    for (QPushButton* b :
+         {bincluir, balterar, bexcluir, batualizar, brelatorios, bperiodico, bsuprimento, bsangria, bsair}) {
         // Without this a focused or first button would claim Enter as the dialog's default;
         // keyPressEvent needs that key to open the order or move on.
         b->setAutoDefault(false);
@@ -179,6 +219,7 @@
     connect(bincluir, &QPushButton::clicked, this, &TfrmOs_menu::incluir);
     connect(balterar, &QPushButton::clicked, this, &TfrmOs_menu::alterar);
     connect(bexcluir, &QPushButton::clicked, this, &TfrmOs_menu::excluir);
+    connect(batualizar, &QPushButton::clicked, this, [this] { atualizarLista(*this); });
     connect(brelatorios, &QPushButton::clicked, this, &TfrmOs_menu::relatorios);
     connect(bperiodico, &QPushButton::clicked, this, &TfrmOs_menu::lancarPeriodico);
     // Moving to another row updates the periodic button. A model reset clears the current row
@@ -358,11 +399,7 @@
     // filtrar has left the cursor on the first row; this brings it back to the saved order. The
     // search covers the rows loaded so far, so an order further down, or one the filter now leaves
     // out, keeps the first row selected.
-    for (int i = 0; i < modelo->rowCount(); ++i)
-        if (modelo->valor(i, QStringLiteral("CODIGO")).toString() == codigo) {
-            grade->selectRow(i);
-            break;
-        }
+    selecionarCodigo(grade, modelo, codigo);
 }
 
 // Opens the current order for editing. conferirAlteracao first judges the state shown in the list,
@@ -511,6 +548,7 @@
     case Qt::Key_F2: incluir(); return;
     case Qt::Key_F3: alterar(); return;
     case Qt::Key_F4: excluir(); return;
+    case Qt::Key_F5: atualizarLista(*this); return;
     case Qt::Key_F6: enumero->setFocus(); return;
     case Qt::Key_F7: relatorios(); return;
     case Qt::Key_F8: edatai->setFocus(); return;
